Warn about low ammo at the crosshair. Today the only ammo warning for the weapon in hand is the small count in the weapon list, which turns amber when it runs low and red at zero. A player who is aiming looks at the crosshair, which stays white whatever is left. When the current weapon is low or empty, the aiming mark should take the same amber or red, with the remaining count or EMPTY beside it, for mouse and gamepad alike. Weapons that use no ammo should never trigger it, and the weapon list should look as it does now.

The weapon list already decides when ammo deserves attention. For each owned weapon it starts from `textColour`, switches to `kRed` when the weapon uses ammo and the count is 0, and to `kAmber` when the count is at most `perPickup / 4`. That decision lives in a local variable inside the loop, so nothing else can use it. The crosshair draws its arms and centre dot in the fixed colour 0xe6ffffff. The ring used with a pad or an open panel is fixed at 0xc8ffffff, with a `gfx::kWhite` dot.

So the information exists, but only in the list and not where the player is aiming. What I need is one rule that both places read, plus a short readout at the aim point. Copying the two comparisons into `crosshair` would be quicker, but the thresholds could then drift apart, and an amber crosshair beside a white count in the list would be worse than no warning. I therefore move the rule into `ammoLevel`, which returns one of three states, and let `levelColour` turn a state into a colour.

`levelColour` takes the normal colour as an argument because the callers rest on different ones: the list uses white or `kDim`, the mouse crosshair a slightly transparent white, and the ring and its dot two further whites. With ammo in good supply each caller gets back exactly the colour it passes in, so the aiming mark keeps its present look. The flagged colours are the opaque `kRed` and `kAmber` the list already uses, which also makes the mark a little more solid than the normal crosshair when it matters.

Take a weapon that gives 40 rounds per pickup, so that `perPickup / 4` is 10. With 10 rounds left, the list count is amber today while the crosshair is white. With the new lines the list count is still amber, the crosshair is amber too, and "10" appears under it. With 11 rounds both stay in their normal colours and there is no readout. With 0 rounds the list count is red as before, the crosshair turns red and the readout says "EMPTY".

A weapon whose `ammoPerPickup` is zero shows "--" in the list and is never coloured. `ammoLevel` checks that before it looks at the count, so such a weapon is `Fine` even if its stored count is 0. The integer division also stays as it is: a weapon with fewer than four rounds per pickup has a quarter of 0, so it goes straight from normal to red with no amber stage, in the list and at the crosshair alike.

One difference between the two callers needs care. The list loops over indices below `zor::kWeapons`, so reading `ammo[w]` is always in range there. The crosshair starts from `f.self.weapon`, a plain byte in the snapshot. `weaponInfo` accepts any value because its lookup wraps around the table size, but the `ammo` array does not. `ammoLevel` therefore treats an index at or beyond `kWeapons` as `Fine` before touching the array, and `ammoReadout` returns at once for `Fine`, so it never indexes the array with such a value either.

The readout goes 24s below the aim point. The crosshair's arms move outward with the shot flash and end at most 19s from the centre, so the text clears them even while firing. The ring has a radius of 7s and leaves more room. I considered putting the text to one side, but centring it keeps it balanced around the mark for counts of different lengths, and `textCenteredShadow` already does that with a shadow that stays readable over the world.

Near the bottom of the window a readout below the mark would be cut off, so it moves above when it no longer fits. With s equal to 1 and a height of 720, an aim point at y 300 puts the top of the text at 324. At y 700 the text would end at 735, so it is drawn from 665 instead, which leaves the same 24 points between the text and the aim point. The last position that keeps the text below is y 685, where it ends exactly at 720.

Both branches of `crosshair` need the change, because the mouse branch returns before the ring code runs. The existing early return stays first, so the warning is hidden whenever the crosshair is: while the offer cards are up, while hovering an ally, or while dead. I compute the level once after that return and pass it to both branches. `drawHud` keeps its signature, so its callers do not change.

A test should pin the boundaries at the crosshair: a count one above the quarter, exactly the quarter, and zero, each with the mouse and with `padMode` set. It should also cover a weapon without ammo, a weapon byte beyond the table, and an aim point near the bottom edge. The list's colours should be compared for the same counts, since they now come from the shared rule. Any recorded picture whose current weapon is low or empty would gain the warning, so the existing scenes still have to be checked for that.

@@ -158,6 +158,41 @@
   if (!upgrades.empty()) gfx::textShadow(upgrades, 24 * s, y0 - 18 * s, 10 * s, kGold);
 }
 
+// How much ammo a weapon has left, measured against the size of one pickup.
+enum class AmmoLevel { Fine, Low, Empty };
+
+// Empty at 0 and low at a quarter of a pickup or less: with 40 per pickup, low starts at 10. A
+// weapon whose ammoPerPickup is zero uses no ammo and is always fine.
+AmmoLevel ammoLevel(const zor::SnapSelf& self, int w) {
+  // The weapon byte of a snapshot may lie beyond the ammo array, and then there is nothing to warn
+  // about.
+  if (w >= zor::kWeapons) return AmmoLevel::Fine;
+  const int perPickup = zor::weaponInfo(static_cast<zor::WeaponId>(w)).ammoPerPickup;
+  if (perPickup == 0) return AmmoLevel::Fine;
+  const int count = self.ammo[w];
+  if (count == 0) return AmmoLevel::Empty;
+  return count <= perPickup / 4 ? AmmoLevel::Low : AmmoLevel::Fine;
+}
+
+// Red for empty, amber for low, and the caller's own colour otherwise.
+gfx::Color levelColour(AmmoLevel level, gfx::Color normal) {
+  if (level == AmmoLevel::Empty) return kRed;
+  return level == AmmoLevel::Low ? kAmber : normal;
+}
+
+// The current weapon's count, or EMPTY, centred under the aim point. Draws nothing while the ammo
+// is fine.
+void ammoReadout(const Frame& f, zor::Vec2 at, AmmoLevel level) {
+  if (level == AmmoLevel::Fine) return;
+  const float s = f.s;
+  const std::string text = level == AmmoLevel::Empty ? "EMPTY" : std::to_string(f.self.ammo[f.self.weapon]);
+  // 24s clears the crosshair's arms, which end at most 19s from the centre. Where the 11s text
+  // would run off the bottom of the window, it goes the same distance above the aim point.
+  const float below = at.y + 24 * s;
+  const float y = below + 11 * s <= f.H ? below : at.y - 35 * s;
+  gfx::textCenteredShadow(text, at.x, y, 11 * s, levelColour(level, gfx::kWhite));
+}
+
 void weaponList(const Frame& f) {
   const float s = f.s;
   const float x = f.W - 210 * s;
@@ -175,15 +210,7 @@
     const int perPickup = info.ammoPerPickup;
     const int count = f.self.ammo[w];
     const std::string ammo = perPickup == 0 ? "--" : std::to_string(count);
-    gfx::Color ammoColour = textColour;
-    // A weapon whose ammoPerPickup is zero shows "--" and is never coloured. Otherwise the count
-    // is red at 0 and amber at a quarter of a pickup or less: with 40 per pickup, amber starts at
-    // 10.
-    if (perPickup != 0 && count == 0) {
-      ammoColour = kRed;
-    } else if (perPickup != 0 && count <= perPickup / 4) {
-      ammoColour = kAmber;
-    }
+    const gfx::Color ammoColour = levelColour(ammoLevel(f.self, w), textColour);
     // The count is right-aligned 12s inside the row, and the ammo noun ends 5s left of it.
     const float ammoX = x + 190 * s - gfx::textWidth(ammo, 14 * s) - 12 * s;
     gfx::text(ammo, ammoX, y + 6 * s, 14 * s, ammoColour);
@@ -329,6 +356,8 @@
   // dead.
   const bool cardsUp = offerPending(f.self) && !hud.offerDeferred;
   if (cardsUp || hud.hoverAlly != 0 || !f.self.alive) return;
+  // Either mark takes the weapon list's warning colour when the current weapon is low or empty.
+  const AmmoLevel level = ammoLevel(f.self, f.self.weapon);
   const float s = f.s;
   if (!hud.padMode && !hud.panelOpen) {
     const zor::Vec2 m = sys::mousePosition();
@@ -339,17 +368,19 @@
     for (const zor::Vec2 d : arms) {
       const zor::Vec2 a = m + d * g, b = m + d * (g + 7 * s);
       gfx::line(a + zor::Vec2{1, 1}, b + zor::Vec2{1, 1}, 2 * s, gfx::alpha(kBlack, 0.6f));
-      gfx::line(a, b, 2 * s, 0xe6ffffff);
+      gfx::line(a, b, 2 * s, levelColour(level, 0xe6ffffff));
     }
-    gfx::circle(m, 1.6f * s, 0xe6ffffff);
+    gfx::circle(m, 1.6f * s, levelColour(level, 0xe6ffffff));
+    ammoReadout(f, m, level);
     return;
   }
   // With a pad or an open panel, a ring marks the point 150 world units along the aim, mapped to
   // the screen like the recharge label.
   const zor::Vec2 p = f.self.move.pos + zor::Vec2{std::cos(f.self.aim), std::sin(f.self.aim)} * 150.0f;
   const zor::Vec2 at = camera.anchor + (p - camera.focus) * camera.zoom;
-  gfx::circleLines(at, 7 * s, 0xc8ffffff);
-  gfx::circle(at, 1.6f * s, gfx::kWhite);
+  gfx::circleLines(at, 7 * s, levelColour(level, 0xc8ffffff));
+  gfx::circle(at, 1.6f * s, levelColour(level, gfx::kWhite));
+  ammoReadout(f, at, level);
 }
 
 }  // namespace
